When the entry or finish stage is posed at a location where the cube cannot start it, the error says what is wrong at that location and stops there. A cube has twelve locations, and its built block may well be at another one, so the user has to try them in turn. The error should also say at which locations this cube can start the stage, or that there are none. The present wording should stay in place ahead of the addition. Which cubes are accepted must not change, and neither must the exception type.

requireStageStart judges only the cube already turned to the requested location. For the entry stage it requires a complete block there. For the finish it requires the complete block and then membership of the group of F and U turns. When a condition fails, the std::invalid_argument describes that one location, and nothing in the text says whether another location would have worked.

This matters because the location is easy to get wrong. The Python front end uses location 0 when none is given, so a cube whose block is built elsewhere is refused with a message that is true but of little help. makeStageProblem has the cube as held at that moment, and turnedToLocation can turn it to any location, so the answer is cheap to work out where the refusal is made.

I considered choosing a suitable location automatically, but that would return a problem in a different frame from the one the caller asked for, and it would accept calls that are refused today. Extending the message changes neither. I also keep the existing sentences whole and put the new information after them in parentheses, so a caller or test that looks for the present wording inside the message still finds it. A test that compares the complete text for equality would have to be updated; I still need to check whether one exists.

To list the locations I need the start condition as a yes-or-no question, so I add canStart, which takes the stage and a turned cube. It returns true for the block stage, compares blockScore with kCompleteBlockScore for the other two, and asks inTwoGenGroup as well for the finish. startLocationsNote then runs it over the locations 0 to kLocationCount - 1 and joins the ones that pass with commas, or writes none. The list is always for the stage being posed: a location with a complete block outside the group counts for the entry stage but not for the finish.

The cost needs some care. The require helper takes a finished std::string, so its message is built even when the check passes. If I simply appended the list to each message, every successful entry or finish problem would turn the cube twelve more times for text that nobody reads. I therefore return from requireStageStart as soon as canStart holds, and build the list only after that. The existing require calls stay below that return and pick the sentence that fits the failure. They and canStart must express the same condition, because a cube that canStart accepted wrongly would no longer be refused.

Take a cube whose only complete block is at location 5, not in the group when turned there, and pose the entry stage at location 0. Today the text is "the cube's block at location 0 is not complete: the entry stage starts from a built block". With the change the same text is followed by " (locations where it can start: 5)". If the finish is posed at location 5 for the same cube, the message still says that the cube turned to location 5 is not in the group of F and U turns, and it now ends with " (locations where it can start: none)".

inTwoGenGroup expects colours 0 to 5, and the search for locations can now call it on a finish cube whose block is incomplete at the requested location, where the present code throws first. I accept that, because makeStageProblem already calls it for every block problem without a colour check, so valid colours are already assumed. requireStageStart also has to receive the cube as held next to the turned one, since location numbers only mean something relative to the cube that the caller passed in.

Tests should pose the entry stage at a wrong location and check both the old sentence and the listed numbers, then pose the problem at each listed location and see it accepted. They should also cover a cube with no usable location, and a finish refused for the group condition alone. A block problem on a scrambled cube should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Poses a single stage as a standalone problem and runs the program's own genetic search on it.
  * makeStageProblem checks the location and row length, turns the cube to the location, picks the
- * stage's evaluation mode, checks the stage's start condition and decides folding. prepareRows and
+ * stage's evaluation mode, checks the stage's start condition (a refusal names the locations where
+ * the cube meets it) and decides folding. prepareRows and
  * countedMoves then let another optimizer judge rows as the stage does. searchStageProblem seeds
  * the random source from a standing clock, counts generations with an unlimited budget, and runs
  * one stage search to the goal or its generation budget.
@@ -31,6 +32,30 @@
     }
 }
 
+// Whether the stage can start from the cube turned to a location.
+bool canStart(Stage stage, const CubeState& turned) {
+    // The block stage has no start condition, so any cube can begin it.
+    if (stage == Stage::block) {
+        return true;
+    }
+    return blockScore(turned) == kCompleteBlockScore &&
+           (stage != Stage::finish || inTwoGenGroup(turned));
+}
+
+// The end of a refusal: the locations at which the cube as held can start the stage.
+std::string startLocationsNote(Stage stage, const CubeState& cube) {
+    std::string found;
+    for (std::int32_t location = 0; location < kLocationCount; ++location) {
+        if (canStart(stage, turnedToLocation(cube, location))) {
+            if (!found.empty()) {
+                found += ", ";
+            }
+            found += std::to_string(location);
+        }
+    }
+    return " (locations where it can start: " + (found.empty() ? "none" : found) + ")";
+}
+
 EvalMode modeOf(Stage stage) {
     switch (stage) {
         case Stage::block:
@@ -44,23 +69,32 @@
     return kBlockMode;
 }
 
-// The stage's own start condition, for the cube turned to the location.
-void requireStageStart(Stage stage, const CubeState& turned, std::int32_t location) {
+// The stage's own start condition, for the cube turned to the location; `cube` is the same cube
+// as held, from which a refusal works out where the stage can start.
+void requireStageStart(Stage stage, const CubeState& cube, const CubeState& turned,
+                       std::int32_t location) {
+    // The other locations are tried only for a refusal.
+    if (canStart(stage, turned)) {
+        return;
+    }
     const std::string where = "location " + std::to_string(location);
-    // The block stage has no start condition, so any cube can begin it.
+    const std::string elsewhere = startLocationsNote(stage, cube);
     if (stage == Stage::entry) {
         require(blockScore(turned) == kCompleteBlockScore,
                 "the cube's block at " + where +
                     " is not complete: the entry stage starts from a "
-                    "built block");
+                    "built block" +
+                    elsewhere);
     } else if (stage == Stage::finish) {
         require(blockScore(turned) == kCompleteBlockScore,
                 "the cube's block at " + where +
                     " is not complete: the finish starts from a built block in the group of F "
-                    "and U turns");
+                    "and U turns" +
+                    elsewhere);
         require(inTwoGenGroup(turned), "the cube turned to " + where +
                                            " is not in the group of F and U turns: the finish "
-                                           "starts there");
+                                           "starts there" +
+                                           elsewhere);
     }
 }
 
@@ -92,7 +126,7 @@
     // The cube is turned before the start check, so the block is judged in the location's frame.
     problem.start = turnedToLocation(cube, location);
     problem.mode = modeOf(stage);
-    requireStageStart(stage, problem.start, location);
+    requireStageStart(stage, cube, problem.start, location);
     // As the stages search: the block stage folds a location whose cube is in the group.
     problem.folded =
         stage == Stage::finish || (stage == Stage::block && inTwoGenGroup(problem.start));
